The public-key facade tests say little about what the signature verifiers answer when they do not answer 1. A wrong message on a curve is only required to give something other than 1, so a changed answer code would pass unnoticed. Pin down the documented answers of the elliptic-curve verifier for a wrong message, a malformed signature, an unknown curve, an unusable key and a foreign code. For KCDSA, cover a changed message, a malformed signature, and the built-in domain parameters when the caller passes none or a tiny buffer, including a 2048-bit key they cannot serve.

The facade header gives TI_EC_Verify a graded answer: 1 for a valid signature, 0 for an invalid one, 2 for a malformed one, a negative value for an unusable key or curve, and -1 for a code of another family. The curve test uses EXPECT_NE against 1 for a message that differs in its last letter. That check accepts 0, 2 and -1 alike, so it cannot tell an invalid signature from one that the verifier fails to parse.

A concrete case shows the weakness. Suppose the verifier starts to answer 2 for a well-formed signature over "signed on a curvf". Today the check passes, because 2 is not 1, and the lastError check passes as well, because every failure stores 80014. With EXPECT_EQ against 0 the same answer fails at once. The message is the only thing wrong in that call, so 0 is the exact documented answer and the tighter check asks for nothing new from the program.

The answer 2 needs its own input. I use the text "not a signature", which does not begin like a DER sequence, and I verify it on every curve under both elliptic-curve codes. It goes directly after the check of s2, which is a valid verification and, according to the header, stores 0 in lastError. The 80014 expected after the malformed signature is therefore a fresh value and not one left over from the wrong message.

The negative answers do not depend on the curve loop, so they belong at the end of that test, where signing with curve 4 and with T_PK_RSA_SHA1 is already refused. I make one good signature on curve 3 and change one argument at a time: curve 4, a key that is the text "not a point", and the RSA code. For the curve and the key the header promises only a negative value, so I expect less than 0 there. For the foreign code it promises -1, and I pin exactly that.

Each of these three calls should also leave 80014 in lastError. Since the previous failure leaves the same number, I set lastError to 0 before each call. Another successful verification would clear it too, but a plain assignment is shorter and does not make one check depend on another.

TI_KCDSA_Verify is coarser and answers 1 or 0. The existing negative case in the KCDSA loop changes the digest, which leaves the data argument itself untested there. I add a message with one letter changed, expecting 0 and 80014, and the same malformed text as a signature, expecting 0. For the malformed text I leave lastError alone, because the header states no code for that case with KCDSA, and a test should not invent one.

The parameter argument of the KCDSA verifier has three documented forms that use the built-in set, and the loop covers just the empty buffer. A buffer of at most 2 bytes is also replaced by the built-in set, and its block is freed by the verifier. That makes ownership part of the case: the 2 bytes must come from T_Alloc, since freeing a vector's storage or a local array would corrupt the heap. With a stub of Length 2, the verifier should answer 1 and leave the stub holding the pair's own parameters, which take then copies and releases. The third form is a null pointer, which uses the set without handing it out, so only the answer 1 can be checked.

These forms are convenient, but they carry a condition: the key must belong to the built-in 1024/160 set. The 2048-bit pair is generated and its parameters are measured, yet nothing is signed with it there. I sign the message with that pair, expect 1 when its own parameters are passed, and expect 0 when the pointer is null. The first result matters, because without it the 0 could simply come from a bad signature.

I considered collecting the negative cases in a test of their own. That would repeat the key generation and the signing already done in these two tests, and it would separate the answers from the successful verifications that they contrast with. Extending the existing tests keeps most refusals next to a call that differs from them in one argument. The malformed text is written out in both loops, and a shared constant for two short lines does not seem worth it.

The expectations rest on the header's contract and not on internals, so I avoid the cases it leaves vague, such as the exact negative number for an unknown curve. The extra cost is small: one more signature on curve 3, one with the 2048-bit pair and about thirty verifications, with no additional key pair generated. The comment saying that the return value is just required not to be 1 becomes false, so it has to change together with the check it describes.

@@ -173,9 +173,9 @@
       EXPECT_EQ(ctx->lastError, 0);
       const Bytes other = bytes_of("signed on a curvf");
       const CSSM_DATA o = data_of(other);
-      // The messages differ in their last letter only. The return value is just required not to be
-      // 1; the reason, 80014, stands in lastError.
-      EXPECT_NE(TI_EC_Verify(ctx.get(), code, curve, &pub, &o, &s), 1);
+      // The messages differ in their last letter only. The signature itself is well formed, so the
+      // answer is 0 and not the 2 of a malformed one; the reason, 80014, stands in lastError.
+      EXPECT_EQ(TI_EC_Verify(ctx.get(), code, curve, &pub, &o, &s), 0);
       EXPECT_EQ(ctx->lastError, 80014);
       // Without the extra input EC-KCDSA computes the public key itself.
       ASSERT_EQ(TI_EC_Sign(ctx.get(), code, curve, &priv, nullptr, &data, &sig), 0);
@@ -183,6 +183,11 @@
       // the verification.
       const CSSM_DATA s2{sig.Length, sig.Data};
       EXPECT_EQ(TI_EC_Verify(ctx.get(), code, curve, &pub, &data, &s2), 1);
+      // Bytes that are no DER signature get an answer of their own, under the same stored code.
+      const Bytes noSignature = bytes_of("not a signature");
+      const CSSM_DATA malformed = data_of(noSignature);
+      EXPECT_EQ(TI_EC_Verify(ctx.get(), code, curve, &pub, &data, &malformed), 2);
+      EXPECT_EQ(ctx->lastError, 80014);
       take(sig);
     }
   }
@@ -194,6 +199,28 @@
   EXPECT_EQ(TI_EC_Sign(ctx.get(), T_PK_ECDSA_SHA1, 4, &priv, nullptr, &data, &sig), -1);
   EXPECT_EQ(TI_EC_Sign(ctx.get(), T_PK_RSA_SHA1, 3, &priv, nullptr, &data, &sig), -1);
   EXPECT_EQ(sig.Data, nullptr);
+
+  // The verifier answers an unknown curve, an unusable key and a foreign code with a negative
+  // value. The signature is good, so each refusal comes from the one argument that is wrong.
+  ASSERT_EQ(TI_EC_Sign(ctx.get(), T_PK_ECDSA_SHA1, 3, &priv, nullptr, &data, &sig), 0);
+  const Bytes signature = take(sig);
+  const Bytes noPoint = bytes_of("not a point");
+  const CSSM_DATA pub = data_of(pair.publicKey), s = data_of(signature), badKey = data_of(noPoint);
+  struct Refusal {
+    const char* what;
+    int code;
+    int curve;
+    const CSSM_DATA* key;
+  };
+  for (const Refusal& r : {Refusal{"unknown curve", T_PK_ECDSA_SHA1, 4, &pub},
+                           Refusal{"unusable key", T_PK_ECDSA_SHA1, 3, &badKey},
+                           Refusal{"foreign code", T_PK_RSA_SHA1, 3, &pub}}) {
+    SCOPED_TRACE(r.what);
+    ctx->lastError = 0;
+    EXPECT_LT(TI_EC_Verify(ctx.get(), r.code, r.curve, r.key, &data, &s), 0);
+    EXPECT_EQ(ctx->lastError, 80014);
+  }
+  EXPECT_EQ(TI_EC_Verify(ctx.get(), T_PK_RSA_SHA1, 3, &pub, &data, &s), -1);
 }
 
 TEST_F(PubkeyFacade, KcdsaKeyPairsCarryTheirDomainParameters) {
@@ -218,6 +245,17 @@
     EXPECT_EQ(TI_KCDSA_Verify(ctx.get(), other, &pub, &params, &data, &s), 0);
     EXPECT_EQ(ctx->lastError, 80014);
 
+    // Nor does another message. Bytes that are no signature get the same 0: unlike the
+    // elliptic-curve verifier, this one has no separate answer for them.
+    const Bytes changed = bytes_of("KCDSA massage");
+    const CSSM_DATA c = data_of(changed);
+    ctx->lastError = 0;
+    EXPECT_EQ(TI_KCDSA_Verify(ctx.get(), code, &pub, &params, &c, &s), 0);
+    EXPECT_EQ(ctx->lastError, 80014);
+    const Bytes noSignature = bytes_of("not a signature");
+    const CSSM_DATA malformed = data_of(noSignature);
+    EXPECT_EQ(TI_KCDSA_Verify(ctx.get(), code, &pub, &params, &data, &malformed), 0);
+
     // An empty parameter buffer verifies against the built-in set and
     // receives it.
     CSSM_DATA empty{0, nullptr};
@@ -225,12 +263,30 @@
     // new block that the caller has to release, which take does in the next line.
     EXPECT_EQ(TI_KCDSA_Verify(ctx.get(), code, &pub, &empty, &data, &s), 1);
     EXPECT_EQ(take(empty), pair.params);
+    // A buffer of at most 2 bytes counts as empty too. The verifier frees its block, which
+    // therefore has to come from T_Alloc.
+    CSSM_DATA stub{2, static_cast<uint8_t*>(T_Alloc(ctx.get(), 1, 2))};
+    ASSERT_NE(stub.Data, nullptr);
+    EXPECT_EQ(TI_KCDSA_Verify(ctx.get(), code, &pub, &stub, &data, &s), 1);
+    EXPECT_EQ(take(stub), pair.params);
+    // A null pointer uses the built-in set without handing it out.
+    EXPECT_EQ(TI_KCDSA_Verify(ctx.get(), code, &pub, nullptr, &data, &s), 1);
   }
   const KeyPair big = generate(ctx.get(), T_PK_KCDSA_SHA256, 2048);
   ASSERT_EQ(big.rc, 0);
   // A lower bound, not an exact size: two 2048-bit numbers, the prime and the generator, already
   // take 512 octets before the subgroup order and the DER headers.
   EXPECT_GT(big.params.size(), 500u);  // 2048/256
+  const CSSM_DATA priv = data_of(big.privateKey), pub = data_of(big.publicKey),
+                  data = data_of(message);
+  CSSM_DATA params = data_of(big.params);
+  CSSM_DATA sig{0, nullptr};
+  ASSERT_EQ(TI_KCDSA_Sign(ctx.get(), T_PK_KCDSA_SHA256, &priv, &params, &data, &sig), 0);
+  const Bytes signature = take(sig);
+  const CSSM_DATA s = data_of(signature);
+  EXPECT_EQ(TI_KCDSA_Verify(ctx.get(), T_PK_KCDSA_SHA256, &pub, &params, &data, &s), 1);
+  // The built-in set of the verifier is always the 1024/160 one, so this pair needs its own.
+  EXPECT_EQ(TI_KCDSA_Verify(ctx.get(), T_PK_KCDSA_SHA256, &pub, nullptr, &data, &s), 0);
 }
 
 TEST_F(PubkeyFacade, KcdsaCode9SignsWithSha1AndBadParametersAreRefused) {
